When the libpng found at run time has a different major or minor version from the one the program was built with, reading a PNG is refused with "no memory for the PNG library". The refusal should state both versions, so that users fix the installation instead of looking for memory.

`read_png_libpng` passes `PNG_LIBPNG_VER_STRING` to `png_create_read_struct`, and libpng returns a null pointer for two different reasons: the allocation fails, or the running library has another major or minor version than the header the program was compiled with. The present code skips `png_create_info_struct` in both cases, finds `reader.info` null and refuses with "no memory for the PNG library". For a version mismatch that text is false. Every PNG is then refused in the same way, however much memory is free.

I want to separate the causes at the point where the read struct is missing. libpng does explain a mismatch through the warning callback, but it probably reports a failed allocation there too, so keeping that text would mean interpreting the library's wording. `png_access_version_number` and `png_get_libpng_ver` need no read struct, so they are safe to call at that point. I only ask them after `png_create_read_struct` has returned null. A check made beforehand could refuse a library that libpng itself accepts.

The version number is major * 10000 + minor * 100 + release, so dividing by 100 leaves the two parts that libpng compares. Suppose the program is built with 1.6.40 and runs with 1.5.30. The numbers are 10640 and 10530, which give 106 and 105. Today the problem is "no memory for the PNG library"; afterwards it is "built with PNG library 1.6.40 but running with 1.5.30". If 1.6.37 is the running library instead, both quotients are 106, so a null read struct still means no memory and the text stays as it is.

A null info struct can only follow a successful `png_create_read_struct`, so that branch keeps its memory message. Callers get a `ReadResult` without an image in all these cases, and only the problem text for a mismatch differs. A test of the mismatch needs a substitute library that reports another minor version, and it should pin down that both version strings appear. A second case with a failing allocation and equal versions should still expect the memory text.

@@ -101,14 +101,27 @@
 // Deflate packs at most 1032 bytes into one.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 
+// Why libpng made no read struct: the library that runs is of another major or minor version than
+// the header we were built with, or there is no memory.
+std::string no_reader_problem() {
+  // A version number is major * 10000 + minor * 100 + release; the release may differ.
+  const png_uint_32 built = PNG_LIBPNG_VER / 100;
+  const png_uint_32 running = png_access_version_number() / 100;
+  if (running == built)
+    return "no memory for the PNG library";
+  return std::string("built with PNG library ") + PNG_LIBPNG_VER_STRING + " but running with " +
+         png_get_libpng_ver(nullptr);
+}
+
 }  // namespace
 
 ReadResult read_png_libpng(ByteView file) {
   PngSource source{file};
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (reader.png != nullptr)
-    reader.info = png_create_info_struct(reader.png);
+  if (reader.png == nullptr)
+    return refused(no_reader_problem());
+  reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr)
     return refused("no memory for the PNG library");
   png_structp png = reader.png;
